Parsing an image into a job that was parsed before can leave values from the earlier image behind. ParseImage resets ImageFamily and configOffset up front, but ConfigAtStart, ConfigWindowStart and ConfigWindowLength keep their old values when the new parse fails. The two window fields also keep them when the area is found only by the offset-0 fallback. The window can then lie outside the image now in the job. After every call, these three fields should describe the current image, or hold a fresh job's values when it has nothing to report. Results for a fresh job whose parse succeeds must not change.

ParseImage starts by setting ImageFamily to 0xFF and resetting configOffset, so those two results always belong to the current call. The other three results that locate the area, ConfigAtStart, ConfigWindowStart and ConfigWindowLength, get no such treatment. They are written only on the paths that reach them, and on every other path the job keeps whatever an earlier parse stored.

There are two kinds of path where this matters. The first is failure: when the header at offset 0 is invalid, the function returns 0 without touching these three fields. The second is the fallback that succeeds. It sets the family, runs the passes, applies the storage kind, then sets ConfigAtStart to 1 and configOffset to 0, but it writes no window at all. A successful parse can therefore hand back a window that belongs to another image.

Take a description with ConfigAddress 0x1F800. A full image with a valid area there gives ConfigWindowStart 0x1F000, ConfigWindowLength 0x1000 and configOffset 0x1F800. Suppose the same job then receives a configuration area alone, 0x200 bytes long. The image is not longer than ConfigAddress, so the fallback takes it. Under the present lines the call returns 1 with ConfigAtStart 1 and configOffset 0, yet the window is still 0x1F000 with length 0x1000, far beyond the 0x200 bytes in the job. Under the new lines the window is 0 and 0, which is what a fresh job gets from this image today.

The failure inside the offset-0 branch has a smaller version of the same problem. With a ConfigAddress of 0 and a valid header, ConfigAtStart becomes 1 before the passes run. If FindSmallCacheCodeEnd then returns 0, only the family is put back to 0xFF. The caller gets a return value of 0 together with a ConfigAtStart that claims an area was found, and this happens even on a fresh job. With the new lines the job ends with ConfigAtStart 0, an empty window, no configOffset and family 0xFF.

Checking the return value protects a caller from the failure cases, but not from the fallback case, which returns 1. Besides, flow/dev_flow.cpp calls ParseImage on its working job and ignores the result, so anything it reads from the job afterwards has to be trustworthy without that check. I still want to confirm that no flow deliberately relies on a window surviving from an earlier parse. That would be surprising, because the neighbouring fields are already reset.

The simplest remedy would be three more assignments at the top and one more in the failing branch. I prefer one helper, ClearAreaResults, that holds the five fields and their fresh-job values. It is called once before anything is read and once more when the small cache code cannot be located. That way the start of a parse and its late failure cannot drift apart.

Since the function has to be reworked around this, I also want its branches to be easier to compare. Both successful paths contain the same sequence: store the family, run ReadImageTexts and CheckConfigArea, then call ApplyStorageKind. That sequence becomes TakeArea, which replaces RunPasses. The two window calculations become SetPageWindow and SetWindowAfterCode, and each of them also sets configOffset, because the offset and the window are always written together there. What remains in ParseImage is mostly the decision about where the area lies.

The order of operations deserves care, because the passes receive the whole job. At ConfigAddress, ConfigAtStart is set before the passes, while in the fallback it is set after them. I keep both orders instead of moving the assignment into TakeArea. The passes probably do not read that field, but there is no need to depend on it. ApplyStorageKind likewise stays after the passes, since they work with the program-wide MemoryType and a different order could change the offsets they choose.

The window arithmetic must come out the same. For a code end of 0x125 and a configWorkingLength of 0x1A4, the start is 0x120 and the stop is 0x1A0 plus 0x30, which is 0x1D0, so the length is 0xB0. The guard that gives length 0 when the stop is not above the start moves along with it. I considered giving the fallback a computed window too, but that would change what a fresh job reports for a configuration area alone, so an empty window it stays, with a comment that says so.

The flags keep their own rule. The comment on them says that a parse sets them and never clears them, with SignatureCheckFlag as the exception, so ClearAreaResults must not touch them. The texts and configWorkingLength are filled by the passes, and I leave them to the passes. The comment at the top should state which results are cleared, so that nobody reads the reset as covering the whole job.

Tests should reuse one job, since that is where the stale values show. One case parses an image with its area at a ConfigAddress above 0, replaces the image with a configuration area alone, and expects return value 1, ConfigAtStart 1, configOffset 0 and both window fields 0. A second case follows a good parse with an image that has no valid header, and expects return value 0 with all five fields at their fresh values. A third uses a valid header at offset 0 with a corrupt record and expects ConfigAtStart 0. The existing cases that parse a fresh job successfully should pass unaltered.

@@ -2,6 +2,8 @@
  * Looks for the configuration area first at the description's ConfigAddress and then at offset 0,
  * and records in the job what it found: family, window, flags, texts and configuration offset.
  * Both paths run the same text and area passes and apply the header's storage kind.
+ * Family, ConfigAtStart, window and configuration offset are cleared first, so in a job parsed
+ * again they never stem from an earlier image; the flags follow the rule at TakeFlags.
  * IsImageForDevice then compares the family found with the chip's.
  */
 #include "image/image_parse.h"
@@ -24,6 +26,16 @@
   return std::size_t(std::max(ic.GetConfigAddress(), 0));
 }
 
+// Puts the results that locate an area back to the values of a fresh job. A failed parse leaves
+// them like this, so its family never matches a chip.
+void ClearAreaResults(CImageJob& job) {
+  job.ImageFamily = 0xFF;
+  job.ConfigAtStart = 0;
+  job.ConfigWindowStart = 0;
+  job.ConfigWindowLength = 0;
+  job.configOffset.reset();
+}
+
 // The flags of the leading records; set, never cleared, by a parse.
 void TakeFlags(CImageJob& job, const LeadingRecords& leading) {
   if (leading.bankCopy == 0x5A) job.SignedImageMarker = 1;
@@ -32,9 +44,31 @@
   job.SignatureCheckFlag = (leading.forceUpdate >> 6) & 1;
 }
 
-void RunPasses(CImageJob& job, const CICTypeIni& ic) {
+// Takes over an area with a valid header: its family, what the passes find, then its storage kind.
+void TakeArea(CImageJob& job, const CICTypeIni& ic, const CDescGlobal& header) {
+  job.ImageFamily = header.family;
   ReadImageTexts(job, ic, job.image);
   CheckConfigArea(job, ic, job.image);
+  ApplyStorageKind(header.storageKind);
+}
+
+// The window of an area at a ConfigAddress above 0 is the 4 KiB page holding it: an area at
+// 0x1F800 gives start 0x1F000 and length 0x1000.
+void SetPageWindow(CImageJob& job, std::size_t offset) {
+  job.ConfigWindowStart = std::uint32_t(offset & ~(kWindowAlign - 1));
+  job.ConfigWindowLength = kWindowAlign;
+  job.configOffset = offset;
+}
+
+// The window of an area at a ConfigAddress of 0 starts at the end of its small cache code. Both
+// ends are rounded down to 16, and the stop gets 0x30 of slack: a code end of 0x125 and a working
+// length of 0x1A4 give start 0x120, stop 0x1D0 and length 0xB0.
+void SetWindowAfterCode(CImageJob& job, std::size_t codeEnd) {
+  const std::uint32_t start = std::uint32_t(codeEnd & ~std::size_t(15));
+  const std::uint32_t stop = std::uint32_t(job.configWorkingLength & ~15u) + kWindowSlack;
+  job.ConfigWindowStart = start;
+  job.ConfigWindowLength = stop > start ? stop - start : 0;
+  job.configOffset = codeEnd;
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
   const std::span<const std::uint8_t> image = job.image;
   const std::size_t n = image.size();
   const std::size_t a = ConfigAddressFor(ic);
-  job.ImageFamily = 0xFF;
-  job.configOffset.reset();
+  ClearAreaResults(job);
 
   CDescStream stream;
   if (n > a) {
@@ -55,29 +88,17 @@
     TakeFlags(job, stream.Leading());
     if (header.Valid()) {
       job.ConfigAtStart = a == 0 ? 1 : 0;
-      job.ImageFamily = header.family;
-      RunPasses(job, ic);
-      ApplyStorageKind(header.storageKind);
+      TakeArea(job, ic, header);
       if (a != 0) {
-        // The window is the 4 KiB page holding the area: an area at 0x1F800 gives start 0x1F000
-        // and length 0x1000.
-        job.ConfigWindowStart = std::uint32_t(a & ~(kWindowAlign - 1));
-        job.ConfigWindowLength = kWindowAlign;
-        job.configOffset = a;
+        SetPageWindow(job, a);
         return 1;
       }
       std::size_t end = 0;
       if (!FindSmallCacheCodeEnd(ic, image, end)) {
-        job.ImageFamily = 0xFF;  // a failed parse never matches a chip
+        ClearAreaResults(job);  // the family and ConfigAtStart were already set
         return 0;
       }
-      const std::uint32_t start = std::uint32_t(end & ~std::size_t(15));
-      // Both ends are rounded down to 16, and the stop gets 0x30 of slack: a code end of 0x125 and
-      // a working length of 0x1A4 give start 0x120, stop 0x1D0 and length 0xB0.
-      const std::uint32_t stop = std::uint32_t(job.configWorkingLength & ~15u) + kWindowSlack;
-      job.ConfigWindowStart = start;
-      job.ConfigWindowLength = stop > start ? stop - start : 0;
-      job.configOffset = end;
+      SetWindowAfterCode(job, end);
       return 1;
     }
   }
@@ -86,9 +107,8 @@
   const CDescGlobal header = stream.OpenArea(image.first(std::min(n, CDescStream::kMaxArea)));
   if (!header.Valid()) return 0;
   TakeFlags(job, stream.Leading());
-  job.ImageFamily = header.family;
-  RunPasses(job, ic);
-  ApplyStorageKind(header.storageKind);
+  TakeArea(job, ic, header);
+  // An area found by this second try has no window: start and length stay 0, as cleared above.
   job.ConfigAtStart = 1;
   job.configOffset = 0;
   return 1;
